When a page's transfer ends, its body is decoded, checked against the complexity bounds and parsed on the same thread that runs the event loop. A large page therefore freezes the window, and any other page loading at the time is held up too.

This work should happen in the background, with the event loop staying responsive. A page must still report "loading" until its document is ready, and a page that is too complex must fail with the same reason as today. Closing or destroying a page while its body is being processed must be safe and must discard the result.

Today the end of a transfer does everything in one go. After `stopTransfer()`, the handler for the reply's `finished` signal calls `decodePage` on the whole body, runs `withinBounds` over the resulting string and then constructs the `ParsedHtml` in `m_parsed`. All of this runs inside a slot, so it runs on the thread that owns the page and its event loop. Until the tree is built, that thread cannot paint, react to a click or serve another reply.

The cost is not hypothetical, even with the bounds in place. They exist to stop pathological input, but they are set far above an ordinary dictionary page, so a page can be well within them and still take noticeable time to decode and build. The default body limit is 8 MiB after decompression, and the current code handles a body of that size in a single slot call.

There is a second effect on neighbouring pages. The comment in the constructor says that more pages can be loading at once, and each page has its own time limit. While one page is being parsed, the timers of the others keep counting, but their `readyRead` handlers cannot run. A page whose bytes have already arrived could probably be reported as timed out only because another page held the thread. Taking the parse off that thread removes this source of false timeouts.

The split I want is between the transfer and the parse. The transfer must stay on the page's thread, because `QNetworkReply` and `QTimer` belong there. Decoding, checking the bounds and building the tree need only the bytes and the Content-Type, and they touch no Qt object that belongs to the page. The program's own description of page loading already says that parsing needs no event loop and can run off the window's thread, so I am relying on an intended property.

I considered cutting the parse into slices driven by a zero-length timer. That does not work here, because the `ParsedHtml` constructor takes the whole string and gives back a finished document, so there is no place to pause. I also considered a `QThread` for each page, but that means managing its lifetime in `close()` and waiting for it in the destructor, which would bring the freeze back. A task in `QThreadPool::globalInstance()` avoids both problems, and Qt Core already provides it.

For the way back I use `QPromise` and `QFutureWatcher`, also from Qt Core. Having the worker call into the page directly would be wrong, because the page may be destroyed while the worker runs, and `QPointer` does not protect against that across threads. With a watcher, the worker knows only the shared promise. The watcher lives in the page, delivers `finished` through the page's event loop, and detaches itself from the future when it is destroyed.

The result type has to change with this. `ParsedHtml` can be neither copied nor assigned, so it cannot travel as a plain value through a future, whose `result()` returns a copy. I put it behind a `std::shared_ptr<const ParsedHtml>` in a small `ParsedPage` struct, next to an optional failure text. `m_parsed` becomes the same pointer type, and since a pointer tests and dereferences like the `std::optional` it replaces, `readyState()` keeps its expression as it is.

Take a small page whose body is a single paragraph with a headword. Under the present code, the slot that handles the end of the transfer returns with `m_parsed` already set, so `readyState()` goes from "loading" to "complete" within that one call. Under the new code, the slot returns with the parse queued, `m_parsed` is still null and `m_failure` is empty, so `readyState()` still answers "loading". Once the event loop delivers the watcher's signal, `takeParsed()` stores the document and the answer is "complete". A caller that polls while running the event loop sees the same sequence of states as before.

Now take a body with 250 `<b>` tags that are never closed. The default bound for formatting elements open at once is 200, so `withinBounds` gives false. Today that leads straight to `fail("the page is too complex")`. In the new code, the worker builds no tree and puts the same text in `ParsedPage::failure`, and `takeParsed()` hands it to `fail` on the page's thread. The load failure reads the same, and only the moment when it appears is different.

Closing a page in the middle of a parse is a new situation, because until now the parse could not be interrupted by anything on that thread. `close()` now also calls `dropParsing()`, which disconnects the watcher from the page and cancels the future. The disconnection matters most, since a `finished` signal that is already queued must not set `m_parsed` on a closed page. The cancellation saves work: a parse that has not begun is skipped, and one that is still decoding stops before the bounds are checked. A tree already under construction runs to its end, and its result is never used. If `close()` comes after the page is complete, `m_parsed` is left alone.

Exceptions need care, because one that escapes a pool task would end the program. I catch whatever the work throws, store it in the promise with `setException`, and let `m_parsing.result()` throw it again in `takeParsed()`. It then surfaces in a slot on the page's thread, which is where it surfaces today. I prefer this to inventing a new failure text for a case the present code does not treat specially.

The body changes hands with `std::exchange`, which leaves `m_body` empty and gives the bytes to the task without copying them. The worker therefore never reads a member of the page, and no lock is needed. The time limit also keeps its meaning: `stopTransfer()` still comes before the parse starts, so the limit covers the transfer and not the processing after it.

Two things still have to be checked. The first is that `decodePage` and the parser keep no mutable global state, because several pages can now be in the pool at once; the program's description suggests that this holds. The second is the stack: a pool thread may have a smaller one than the main thread, and building the index of a deeply nested page is probably recursive. The default nesting bound is 1500 levels, which should fit, but a page close to that depth is worth trying on each platform.

A test should pin down that a page reaches "complete" while the event loop runs and then gives its elements, and that an overly complex page still fails with the same text. Another should close a page, and one more should destroy a page, right after the transfer ends, then keep the event loop running and check that nothing crashes and that the closed page does not turn "complete". Several large pages loading together, with a short repeating timer that must keep firing, would cover the responsiveness itself, though I would keep the threshold generous so that it does not depend on the speed of the machine.

@@ -6,18 +6,69 @@
 #include "backends/web/parsed_html.h"
 #include "common/failure.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
+// What a body came to: the document, or why the page counts as not loaded.
+struct ParsedPage {
+    std::shared_ptr<const ParsedHtml> html;
+    std::optional<std::string> failure;
+};
+
+// Decodes, checks and parses a body. It touches nothing but its arguments, so it can run in any thread.
+// Once the promise is cancelled nobody wants the result, and the work stops before its next step.
+void parsePage(QPromise<ParsedPage>& promise, const QByteArray& body, const std::string& contentType)
+{
+    if (promise.isCanceled()) return;
+    const std::string html = decodePage(
+        std::string_view(body.constData(), static_cast<std::size_t>(body.size())), contentType);
+    if (promise.isCanceled()) return;
+    ParsedPage page;
+    if (withinBounds(html)) {
+        page.html = std::make_shared<ParsedHtml>(html);
+    } else {
+        page.failure = "the page is too complex";
+    }
+    promise.addResult(std::move(page));
+}
+
+// Starts parsePage in the thread pool. What it throws is kept for whoever asks the future for its result:
+// an exception leaving a pool thread would end the program.
+QFuture<ParsedPage> parseInPool(QByteArray body, std::string contentType)
+{
+    const auto promise = std::make_shared<QPromise<ParsedPage>>();
+    const QFuture<ParsedPage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, body = std::move(body), contentType = std::move(contentType)] {
+            try {
+                parsePage(*promise, body, contentType);
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    return future;
+}
+
+// A page loads in two stages: the transfer, in the thread that made the page, and then the parsing of the
+// body, in the thread pool, so that a large page does not hold up the event loop.
 class WebPage final : public QObject, public PageDocument {
 public:
     WebPage(QNetworkAccessManager& network, const QUrl& address, const WebOptions& options)
@@ -31,6 +82,7 @@
         m_reply = network.get(request);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { takeBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        connect(&m_parsing, &QFutureWatcherBase::finished, this, [this] { takeParsed(); });
         // The time limit counts from the transfer's start, not from the request's wait in Qt's queue (at
         // most six connections to a host): with more pages loading at once, the later ones wait their turn.
         // A request that never starts ends after ten limits, so a run cannot hang on it.
@@ -48,6 +100,7 @@
 
     ~WebPage() override { close(); }
 
+    // A page whose transfer has ended is still "loading" while its body is being parsed.
     std::string readyState() const override { return m_parsed || m_failure ? "complete" : "loading"; }
 
     ElementCollection getElementsByTagName(std::string_view tag) const override
@@ -60,6 +113,7 @@
     void close() override
     {
         stopTransfer();
+        dropParsing();
         delete m_reply; // outside the reply's own signals, so it can go at once
         m_reply = nullptr;
     }
@@ -88,6 +142,14 @@
         m_reply->disconnect(this);
         // Aborting a finished reply would close its connection, which the next page can reuse.
         if (!m_reply->isFinished()) m_reply->abort();
+    }
+
+    // Gives up a parse that is waiting or running, without waiting for it: its result, even one already on
+    // its way through the event loop, no longer reaches the page.
+    void dropParsing()
+    {
+        m_parsing.disconnect(this);
+        m_parsing.cancel();
     }
 
     void fail(std::string reason)
@@ -110,11 +172,15 @@
         const std::string contentType =
             m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
         stopTransfer();
-        const std::string html = decodePage(
-            std::string_view(m_body.constData(), static_cast<std::size_t>(m_body.size())), contentType);
-        m_body.clear();
-        if (!withinBounds(html)) return fail("the page is too complex");
-        m_parsed.emplace(html);
+        m_parsing.setFuture(parseInPool(std::exchange(m_body, QByteArray()), contentType));
+    }
+
+    // The pool is done with the body; runs in the page's own thread, from the event loop.
+    void takeParsed()
+    {
+        ParsedPage page = m_parsing.result(); // throws here what the parsing threw
+        if (page.failure) return fail(std::move(*page.failure));
+        m_parsed = std::move(page.html);
     }
 
     QPointer<QNetworkReply> m_reply;
@@ -122,7 +188,8 @@
     long long m_limit;
     QTimer m_deadline;
     bool m_started = false;
-    std::optional<ParsedHtml> m_parsed;
+    QFutureWatcher<ParsedPage> m_parsing; // idle until the whole body has arrived
+    std::shared_ptr<const ParsedHtml> m_parsed;
     std::optional<std::string> m_failure;
 };
 
